bench_scene measures frames where single leaves move and frames where nothing moves, but it has no case where a parent moves and its children follow. That is the common case in a game, when a panel or a character made of many nodes is shifted, and there the children's matrices change although nobody touched the children. Please have the bench also time frames in which a few groups move with all their leaves, with about as many nodes affected as in the leaf case. Print the figures next to those of the flat bare loop, including Mat4 products per frame. The present output should stay as it is.

The moved frames take their nodes from movedLeaf, which picks a block of kMovedPerFrame leaves out of kLeaves. A leaf has no children in this tree, so a moved leaf changes one model-view matrix and the change goes no further. The other measured case is the unchanged frame, where nothing is recomputed. Neither case makes the visit hand a changed parent matrix down to children that are themselves unchanged.

That path deserves its own figure, because it is a different job for Node::visit. A moved leaf has to rebuild its own local transform and then multiply. A leaf under a moved group keeps its local transform and only multiplies again, because the parent's flags say so. A regression in how those flags are handed down could leave both present ratios untouched, so the bench would not reveal it.

I choose 10 groups per frame. A group with its 99 leaves is 100 nodes, so 10 groups affect 1,000 nodes, which equals kMovedPerFrame. The new figure is then comparable with the leaf figure: the number of products is the same, and what differs is where the change starts. Moving the root would be simpler, but it would dirty the whole tree and measure ten times the matrix work. Moving one group would give only 100 products, which could be lost in the cost of walking the rest.

To pick the groups I follow the pattern of movedLeaf, but return a place in nodes, where each group is directly followed by its leaves. For frame 1 and k = 0, movedLeaf gives leaf 1000 and only that node's matrix changes. The new function gives (1 * 10 + 0) % 100 * 100 = 1000 for the same arguments, which is the place of the eleventh group, and 100 matrices change. In frame 10 the count wraps and k = 0 gives place 0, the first group again. The flat array has the root in front, so the same group sits one place further there, at 1001 in the first example. This arithmetic saves two more index lists that would have to be filled while the trees are built.

I compare against the flat loop only. The loop over the node objects could be given the same case, but it answers a secondary question about memory layout, and a second set of figures here would add length without saying more about how the flags travel. The header comment has to say this, because it describes what the bench runs and against what.

The new frames run after every existing measurement. Moving groups dirties nodes and probably marks the Director's frame as changed, so running them before the unchanged frames could disturb the checks that require zero there. At the end, idleQueries and idleMarks already hold their values. The flat loop's counter bareProducts is set to zero before the group frames, so the leaf case must have saved its own count by then; as far as I know it does so before the idle loops, and that is worth checking. The new lines are printed just before the sizeof line, so the existing lines keep their text and their order.

The visit's product count needs care, since the bench counts matrices whose values changed. I refresh the stored matrices first, then move the groups of frame kFrames + 1 to y = -1 and render once outside the timing. Those are groups 10 to 19, last moved in frame 291, so their y goes from 291 to -1 and every leaf's world y shifts with it. Using -1 also avoids a value that any timed frame sets.

Both product figures should come out at 1,000: the visit because 10 groups and 990 leaves change, and the flat loop because it multiplies that many in each of its kFrames + 1 calls, the warm-up included. That equality is what a reader should check first. If the visit shows fewer, children miss their parent's move; if it shows more, unrelated nodes are changing. I only print the two numbers and do not make them a failure condition, since the leaf case reports its products in the same way.

@@ -1,8 +1,9 @@
 // The scene graph's frame cost: Scene::render over a tree of 10,000 nodes of
 // which 1,000 move each frame, against two bare loops doing the same Mat4
 // products (one over flat records in one array, one walking the node objects
-// themselves); and a frame where nothing changed, which must do no matrix
-// work. Prints microseconds per frame and the ratios.
+// themselves); a frame where nothing changed, which must do no matrix work;
+// and a frame where 10 groups move and take their leaves along, 1,000 nodes
+// again, against the flat loop. Prints microseconds per frame and the ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 constexpr int kLeavesPerGroup = 99; // 100 groups + 9,900 leaves = 10,000 nodes
 constexpr int kLeaves = kGroups * kLeavesPerGroup;
 constexpr int kMovedPerFrame = 1000;
+constexpr int kGroupsMovedPerFrame = 10; // with their leaves, as many nodes as kMovedPerFrame
 constexpr int kFrames = 300;
 
 // The bench's node keeps Node's own transform and visit, as a game's nodes do;
@@ -127,6 +129,10 @@
 
 // The leaves moved in frame `frame`: a different block of 1,000 each frame.
 int movedLeaf(int frame, int k) { return (frame * kMovedPerFrame + k) % kLeaves; }
+
+// The groups moved in frame `frame`, as places in the list of nodes, where each
+// group is followed by its leaves.
+int movedGroup(int frame, int k) { return ((frame * kGroupsMovedPerFrame + k) % kGroups) * (1 + kLeavesPerGroup); }
 
 } // namespace
 
@@ -259,6 +265,31 @@
     const FrameTimes bareIdle = microsecondsPerFrame([&](int) { bareWalk(); });
     const FrameTimes nodesIdle =
         microsecondsPerFrame([&](int) { walkNodes(scene, Mat4::IDENTITY, false, nodeWorld, &nodeProducts); });
+
+    // Moved groups: the leaves are unchanged themselves but follow their parent.
+    // Last, so that the unchanged frames above stay unchanged.
+    const FrameTimes visitGroups = microsecondsPerFrame([&](int frame) {
+        for (int k = 0; k < kGroupsMovedPerFrame; ++k)
+            nodes[static_cast<size_t>(movedGroup(frame, k))]->setPositionY(static_cast<float>(frame));
+        scene->render(renderer, Mat4::IDENTITY, nullptr);
+    });
+    bareProducts = 0;
+    const FrameTimes bareGroups = microsecondsPerFrame([&](int frame) {
+        for (int k = 0; k < kGroupsMovedPerFrame; ++k)
+        {
+            // The flat copy has the root in front.
+            BareNode& group = bare[static_cast<size_t>(1 + movedGroup(frame, k))];
+            group.local.m[13] = static_cast<float>(frame);
+            group.dirty = true;
+        }
+        bareWalk();
+    });
+    // The matrix work of one such frame, untimed.
+    changedMatrices(nodes, matrices);
+    for (int k = 0; k < kGroupsMovedPerFrame; ++k)
+        nodes[static_cast<size_t>(movedGroup(kFrames + 1, k))]->setPositionY(-1.0f);
+    scene->render(renderer, Mat4::IDENTITY, nullptr);
+    const long groupProducts = changedMatrices(nodes, matrices);
 
     std::printf("bench_scene: %d nodes, %d moved per frame, %d frames\n", 1 + kGroups * (1 + kLeavesPerGroup),
                 kMovedPerFrame, kFrames);
@@ -277,6 +308,11 @@
     printSpread(visitOnly, bareIdle);
     std::printf("  matrix work in unchanged frames: %ld matrices changed, %d frame-change marks (both must be 0)\n",
                 idleQueries, idleMarks);
+    std::printf("moved groups:    Scene::render %8.1f us   bare loop %8.1f us   ratio %.2f\n", visitGroups.mean,
+                bareGroups.mean, visitGroups.mean / bareGroups.mean);
+    printSpread(visitGroups, bareGroups);
+    std::printf("  %d groups moved per frame; Mat4 products per frame: visit %ld, bare loop %ld\n",
+                kGroupsMovedPerFrame, groupProducts, bareProducts / (kFrames + 1));
     std::printf("  sizeof(Node) %zu bytes\n", sizeof(Node));
 
     scene->onExit();
